The karaoke benchmark is meant to show whose a stall is, but it judges each stall by its longest event alone. Several middling events in a row therefore pass as the thread waiting to be woken, which excuses the window for its own work. Nor does the report say what the costly events were.

Weigh all the event time between two looks, and name events by receiver and type, both for each stall and in an overview of the costliest kinds at the end. Event figures should cover only the user-interface thread, from when measuring begins, not the window's opening.

The benchmark exists to separate two causes of a late picture: the window's own work on the user-interface thread, and a machine that does not wake the thread in time. The evidence for that split is the time of every outermost event, which `TimedApplication::notify` measures. The meter's timeout handler then compares those times with how late it fires itself.

The weak point is what the handler compares. `notify` keeps a single maximum in `longestSinceLook_`, and the handler calls the thread waiting when `late - longestEvent >= 20`. The comment above that test justifies it by saying that a stall holds its longest event, a sub-millisecond rest, and otherwise waiting. Nothing in `notify` makes the rest sub-millisecond. It is an assumption about the window, and the window is the thing being measured.

Take seven events of 9 ms each, handled back to back before the meter gets its turn. The look comes about 63 ms after the last one, so `late` is 58. The longest event is 9 ms, the difference is 49, and the present test sets `lastWait`. Because 9 is below 10, `stallsWaiting` also goes up. The report then blames the machine for a stall in which the thread was busy throughout. With the event time added up, the total is 63 ms, the waited time is clamped to 0, and neither happens.

Two events of 40 ms and 30 ms show a milder form. The look comes 70 ms after the last one, `late` is 65, and 65 minus 40 is 25, so `lastWait` is set although the thread never rested. `stallsWaiting` stays put here, since 40 is not below 10, so the two present tests disagree about the same stall. With the sum, 65 minus 70 is negative, and the answer is simply that nothing was waited for.

The mistake matters beyond the stall lines. `lastWait` records when the thread last waited 20 ms or more, and the summary prints `worstBehindUnheld` beside `worstBehind`. Judging by the names, the first of these leaves out looks taken soon after a wait. A falsely detected wait can therefore hide a lagging fill from the figure that is meant to be the window's own.

So I want a small record per look instead of one maximum: how many events there were, their total time, the longest of them, and what that longest one was. `BusySpan` holds this, and `takeBusySinceLook` hands it over and starts a new one, just as the present call does with the maximum. The 20 ms threshold stays as it is. Since a total is never smaller than its longest member, the new test can only excuse fewer looks than the old one, never more.

The count of waiting stalls needs a new rule as well, because "every event under 10 ms" is the same shortcut in another form. I count a stall as waiting when more than half of it was waited. This also moves some stalls the other way: a 100 ms stall with a single 30 ms event is not counted today, yet the thread waited for 70 ms of it. The summary wording changes accordingly, and it also says how much of the time in stalls over 50 ms went to events, so the split does not rest on the one-half rule alone.

The other gap is that a stall line gives a duration and no name. A reader who sees a 40 ms event still has to guess whether it was a paint, a timer or a queued call. `notify` has both the receiver and the event in hand, so I record the receiver's class, its object name if it has one, its parent's class, and the event type. The parent matters because the class of every plain timer is just `QTimer`. Two timers of the same window would still share a name, which I accept, since telling them apart would need names set in the window itself.

The name has to be taken before the event is delivered. A deferred delete, for example, destroys its receiver, so reading the meta-object afterwards would touch freed memory. I copy the name into a `std::string` for the same reason. That costs a little work per event outside the timed part, which is negligible against thresholds of 20 and 50 ms.

Qt calls `notify` for events delivered in any thread, not only the one that owns the application object. Today such a delivery would share `inEvent_` and `durations_` with the user-interface thread. With a `std::map` of costs behind it, that would be a more serious data race. The class comment already promises the user-interface thread only, so `notify` passes deliveries on other threads straight through, and it checks the thread before it reads `inEvent_`.

I consider the thread's CPU clock as an alternative, since a stopped virtual processor can also lengthen a single event. I leave it alone: inside a virtual machine that clock may go on counting while the host holds the processor, so it would look more exact than it is. An event stretched by the host therefore still counts as event time, and the probe thread remains the place to read the machine's own stalls. The stall lines make that comparison easier, because they show whether one event or many held the time.

The starting point also needs care. The call just before the meter is created clears only the maximum, while `durations_` keeps everything the application has handled since it was constructed. The percentiles can therefore include events from showing the window. That would be worse in a ranking of kinds, where a single expensive show event could lead the list. `startRun` clears the durations, the costs and the current span together, so the event count and the percentiles now describe the same period as the overview.

The overview ranks the kinds twice, by total time and by longest single event, with at most eight rows each. One order is not enough: a cheap timer that fires thousands of times leads the first, and a rare slow paint leads the second. It is the second that explains a stall. I also print the busiest stretch between two looks, because that is the most the thread's own events ever held it. The benchmark's two timers get object names, so their cost is not mistaken for the window's.

These helpers live inside the benchmark, so a check would have to be by reading its output or by posting events that sleep. What is worth pinning down is that seven sleeps of 9 ms give no waiting, that an idle gap of 80 ms with short events still does, and that the counts over all kinds add up to the number of events handled. When no event falls between two looks, the longest kind has no receiver, and `describe` then answers "none" instead of printing an empty name. The targets and the exit status stay as they are, since this is about explaining the figures and not about judging them.

@@ -6,14 +6,18 @@
 //
 // A virtual machine's host may stop a virtual processor for 50 to 150 ms at a time, whatever
 // runs on it. So the run also shows whose a stall is: every event the thread handles is timed
-// (a stall whose events were all short is the thread waiting to be woken), and a probe thread
+// and put down to its receiver and type (what all the events between two looks leave of a
+// stall is the thread waiting to be woken), and a probe thread
 // with the window's own rhythm (woken every 5 ms to fill an 800 x 450 picture, as the panel
 // does) shows how long this machine stalls a thread that does nothing else.
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +27,11 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "lyrics/lyric_styles.h"
@@ -53,34 +59,113 @@
   int showWindow(QDialog&) override { return 0; }
 };
 
+// An event as the report names it: who received it and the event's type.
+struct EventKind {
+  std::string receiver;
+  QEvent::Type type = QEvent::None;
+
+  auto operator<=>(const EventKind&) const = default;
+};
+
+// The receiver's class, its object name when it has one, and the class of its parent: every
+// plain timer is a QTimer, so whose it is tells them apart.
+std::string receiverName(const QObject& receiver) {
+  std::string name = receiver.metaObject()->className();
+  if (const QString given = receiver.objectName(); !given.isEmpty())
+    name += " \"" + given.toStdString() + "\"";
+  if (const QObject* owner = receiver.parent()) {
+    name += " of ";
+    name += owner->metaObject()->className();
+  }
+  return name;
+}
+
+// Receiver and type in words; a type Qt has no name for shows its number.
+std::string describe(const EventKind& kind) {
+  if (kind.receiver.empty()) return "none";
+  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+  return kind.receiver + ", " +
+         (type ? std::string(type) : "type " + std::to_string(static_cast<int>(kind.type)));
+}
+
+// The cost of several events: how many, their time together and the longest of them.
+struct EventCost {
+  long long count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// What the thread handled between two looks of the meter.
+struct BusySpan {
+  EventCost cost;
+  EventKind longest;  // what the longest event was; without a receiver when there was none
+
+  void add(const EventKind& kind, double ms) {
+    if (ms >= cost.longestMs) longest = kind;
+    cost.add(ms);
+  }
+};
+
 // Times every event the user-interface thread handles, outermost deliveries only: the
-// window's own work, one event at a time.
+// window's own work, one event at a time, added up by kind.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (inEvent_) return QApplication::notify(receiver, event);
+    // Qt delivers the events of other threads through here too; they are not this thread's.
+    if (QThread::currentThread() != thread() || inEvent_)
+      return QApplication::notify(receiver, event);
     inEvent_ = true;
+    // Named first: handling the event may delete its receiver.
+    const EventKind kind{receiverName(*receiver), event->type()};
     QElapsedTimer timer;
     timer.start();
     const bool handled = QApplication::notify(receiver, event);
     const double ms = timer.nsecsElapsed() / 1e6;
     inEvent_ = false;
     durations_.push_back(ms);
-    longestSinceLook_ = std::max(longestSinceLook_, ms);
+    costs_[kind].add(ms);
+    sinceLook_.add(kind, ms);
     return handled;
   }
 
-  // The longest event since the last call.
-  double takeLongestSinceLook() { return std::exchange(longestSinceLook_, 0.0); }
+  // Forgets what was handled so far (the window's opening), so every figure is the run's.
+  void startRun() {
+    durations_.clear();
+    costs_.clear();
+    sinceLook_ = {};
+  }
+  // The events since the last call.
+  BusySpan takeBusySinceLook() { return std::exchange(sinceLook_, {}); }
   std::vector<double> durations() const { return durations_; }
+  const std::map<EventKind, EventCost>& costs() const { return costs_; }
 
  private:
   bool inEvent_ = false;
-  double longestSinceLook_ = 0;
+  BusySpan sinceLook_;
+  std::map<EventKind, EventCost> costs_;
   std::vector<double> durations_;
 };
+
+// Prints the kinds of event that lead by `figure`, at most `rows` of them.
+void printKinds(const std::map<EventKind, EventCost>& costs, double EventCost::*figure,
+                size_t rows) {
+  std::vector<std::pair<EventKind, EventCost>> kinds(costs.begin(), costs.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [figure](const auto& a, const auto& b) {
+    return a.second.*figure > b.second.*figure;
+  });
+  kinds.resize(std::min(kinds.size(), rows));
+  for (const auto& [kind, cost] : kinds)
+    std::printf("  %9.1f ms in %6lld events, longest %6.2f ms: %s\n", cost.totalMs, cost.count,
+                cost.longestMs, describe(kind).c_str());
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -178,28 +263,37 @@
 
   RhythmProbe probe;
   double worstBehind = 0, worstStall = 0, worstBehindUnheld = 0;
+  double stalledMs = 0, stalledInEventsMs = 0;  // both over the stalls longer than 50 ms
+  BusySpan busiest;  // the stretch between two looks whose events took the most time
   int stallsOver50 = 0, stallsWaiting = 0;
   long long samples = 0;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.elapsed();
   qint64 lastWait = -1'000'000;  // when the thread last waited 20 ms or more to be woken
-  app.takeLongestSinceLook();
+  app.startRun();
   QTimer meter;
+  meter.setObjectName("meter");  // keeps the benchmark's own timers apart in the report
   meter.setInterval(5);
   QObject::connect(&meter, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     const double late = double(now - last - 5);
-    // Events are handled one after another, so what a stall holds beyond its longest event
-    // (and the sub-millisecond rest) is the thread waiting to be woken.
-    const double longestEvent = app.takeLongestSinceLook();
-    const bool waiting = late - longestEvent >= 20;
-    if (waiting) lastWait = now;
+    // Events are handled one after another, so what a stall holds beyond all its events
+    // together is the thread waiting to be woken.
+    const BusySpan span = app.takeBusySinceLook();
+    const double waited = std::max(0.0, late - span.cost.totalMs);
+    if (waited >= 20) lastWait = now;
+    if (span.cost.totalMs > busiest.cost.totalMs) busiest = span;
     if (late > 50) {
-      std::printf("  stall of %.0f ms at %.2f s, its longest event %.1f ms\n", late, now / 1000.0,
-                  longestEvent);
+      std::printf(
+          "  stall of %.0f ms at %.2f s: %lld events took %.1f ms, the thread waited %.1f ms; "
+          "longest event %.1f ms (%s)\n",
+          late, now / 1000.0, span.cost.count, span.cost.totalMs, waited, span.cost.longestMs,
+          describe(span.longest).c_str());
       ++stallsOver50;
-      if (longestEvent < 10) ++stallsWaiting;
+      if (waited > late / 2) ++stallsWaiting;
+      stalledMs += late;
+      stalledInEventsMs += late - waited;
     }
     worstStall = std::max(worstStall, late);
     last = now;
@@ -219,6 +313,7 @@
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!window.clockRunning() || clock.elapsed() > 90'000) app.quit();
   });
+  done.setObjectName("done");
   done.start(100);
   app.exec();
   probe.stop();
@@ -229,11 +324,24 @@
       "woken (target 40)\n",
       clock.elapsed() / 1000.0, samples, worstBehind, worstBehindUnheld);
   std::printf(
-      "UI stall longest %.0f ms (target 50), %d over 50 ms, %d of them with every event "
-      "under 10 ms (the thread waiting to be woken); events handled: %zu, median %.2f ms, "
-      "99th percentile %.2f ms, 99.9th %.2f ms, longest %.1f ms\n",
-      worstStall, stallsOver50, stallsWaiting, events.size(), percentile(events, 0.5),
-      percentile(events, 0.99), percentile(events, 0.999), percentile(events, 1.0));
+      "UI stall longest %.0f ms (target 50), %d over 50 ms, %d of them mostly the thread "
+      "waiting to be woken; those over 50 ms add up to %.0f ms, %.0f ms of it in events; "
+      "events handled: %zu, median %.2f ms, 99th percentile %.2f ms, 99.9th %.2f ms, "
+      "longest %.1f ms\n",
+      worstStall, stallsOver50, stallsWaiting, stalledMs, stalledInEventsMs, events.size(),
+      percentile(events, 0.5), percentile(events, 0.99), percentile(events, 0.999),
+      percentile(events, 1.0));
+  std::printf(
+      "Busiest stretch between two looks: %lld events took %.1f ms, the longest %.1f ms (%s)\n",
+      busiest.cost.count, busiest.cost.totalMs, busiest.cost.longestMs,
+      describe(busiest.longest).c_str());
+  double handledMs = 0;
+  for (const double ms : events) handledMs += ms;
+  std::printf("Events took %.0f ms in all, of %zu kinds; the most time went to\n", handledMs,
+              app.costs().size());
+  printKinds(app.costs(), &EventCost::totalMs, 8);
+  std::printf("and the longest single events were among\n");
+  printKinds(app.costs(), &EventCost::longestMs, 8);
   std::printf(
       "The machine: a thread with the panel's rhythm and nothing else (woken every 5 ms to "
       "fill 800 x 450) stalled at worst %.0f ms, %d times over 50 ms; its fills: median "
